The conversation history benchmarks time the opening of the 10,000-message sheet and a live insert at its newest end. Nothing measures what a reader feels when scrolling away from there, although the sheet builds its rows only as they come into view. A slow turn or a needless rebuild while scrolling would go unnoticed. Please measure scrolling to older messages not in view before, and scrolling between places whose rows are already built. Report the time to the first painted row, the longest turns and the rows built per scroll. The live insert must still start from a settled sheet.

The live insert row shows the sheet at 700 by 800, waits until the open has finished its work, and then counts what one saved message costs. Everything it measures happens at the newest end of the transcript. The scroll bar is moved only by the sheet itself, so no figure here says what happens when a reader drags the bar to last month's messages.

That matters because of how ConversationHistoryView is declared to work. Its rows are built only as they come into view, and they are not rebuilt unless their message changed. The open is therefore cheap partly because work is postponed, and the first scroll to an older passage is where that work comes due. The promise not to rebuild has no figure either: a regression that rebuilt rows on each return to them would leave the opening figures untouched.

So I want two measurements, not one. The first scrolls to passages that have never been in view, so each scroll has to build a screenful of rows and their texts. The second moves back and forth between two places that are both built, so it should build nothing and cost little more than a repaint. Mixing them in one row would average a dear case with a cheap one and hide a change in either.

OpenWatch already has most of what a scroll needs. It counts the first paint of a MessageBubble, it carries a StallMeter for the longest turns, and runUntilSettled gives up after 10 s. Only its waitUntilSettled is wrong for a scroll, because it asks for the newest row's text, which is built before the scroll even starts. I add waitUntilScrolled beside it and widen the class comment. A second watch class would repeat the same paint rule.

The condition for a finished scroll needs care. Right after the bar moves, the scheduler may have no slice waiting yet, so an empty SliceScheduler alone could end the wait too early. waitUntilScrolled therefore also asks for a minimum number of built rows, and runUntilSettled itself insists on a counted paint. For an unseen passage I ask for at least one row more than before. For a place already built I ask for no more than there were, since none should be added.

runUntilSettled returns silently when its 10 s are over, so the new function checks the condition again and returns whether it holds. scrollHistoryOnce then returns its default figures, whose firstFrame is -1, which is how an open without a painted row is already recognised. reportScrolls turns that into an error and leaves the loop. A row that fails is better than a row that reports a timeout as a measurement.

Picking the unseen passages is the next question. Paging up one screen at a time looks natural, but the sheet may build a little beyond the viewport, and then a page might bring no new row and the wait would run into its limit. Jumps of a fixed share of the range avoid that. With 20 passages I divide the range into 21 parts and go from the newest end towards the oldest, reading the maximum afresh for each jump, because measured heights probably replace estimated ones as rows are built.

Take a scroll bar maximum of 2,100,000 as an example. The first jump goes to 2,000,000, the second to 1,900,000 if the maximum has not moved, and the twentieth to 100,000. Over 10,000 messages each step is roughly 476 rows, far more than an 800-pixel sheet can show, so the passages do not overlap. The multiplication is done in qint64 so that a very tall transcript cannot overflow before the division. Under the present lines none of these positions is ever visited.

For the places already seen, I first make one untimed scroll to the middle of the range and let the loop turn once more. Then I read the bar's value back and do not reuse the requested one, since the sheet may correct its position when the new rows are measured. The iterations alternate between the bar's maximum, where the open built its rows, and that recorded value. Computing the middle afresh each time could land on slightly different rows and build one of them, which would spoil the reading.

Both rows need the sheet settled before the first scroll, and the live insert already contains exactly that wait: at least historySize rows, the newest bubble present, and no pending slice. I move it with the resize and the show into showHistoryBuilt and call it from all three. The condition and the final processEvents stay as they are, so an insert still counts only what it builds. For instance, with 10,000 rows listed and one message saved, its loop still waits for the bubble of row 10,000, counted from zero.

The iteration time is the wall time to the first painted row, the same choice the opening rows make, because that is when the reader stops looking at an empty area. Beside it go the longest turn in wall and CPU time, the time until everything in view is built, and the GUI thread's CPU time, each the worst of the iterations. Wall and CPU are both useful, since a loaded machine stretches the first and not the second.

rowsBuiltPerScroll is the figure that checks the sheet's promise. It is the growth of builtRowCount over all iterations divided by their number, so it should be about a screenful for unseen passages and 0 for seen ones. I report it and do not turn it into an error, because the exact screenful depends on fonts and row heights, and these rows exist to show figures. Only missing rows or paints, or slices of work still waiting when the 10 s are over, stop a run.

One limit is worth knowing. Rendered texts go into a process-wide cache, so a repetition of the unseen row in the same process finds the texts of its passages there, while the rows themselves are built anew because the sheet is new. The first run in a process is therefore the one that shows the full cost, and I say so in the comment above that benchmark. Emptying the cache would need something the views do not offer, and the row figures stay valid without it.

No separate test fits here, but the two rows are easy to check by running them alone with a filter. The unseen one must finish its 20 iterations without an error and report at least 1 row per scroll, because each wait demands one. The seen one should report 0. The live insert should still report 1 row per insert, which confirms that moving its settling wait into a shared function has not let work of the open into its count.

@@ -1,6 +1,7 @@
 // The chat window at scale: opening a 10,000-message conversation history to
 // its first frame (also after a chat window's first frame, as the application
-// opens it), one live insert into it (one row built), and the lookups
+// opens it), one live insert into it (one row built), scrolls of it to older
+// messages not in view before and between ones already built, and the lookups
 // that one engine change costs the window with 100 projects × 500 tickets
 // stored (the open project, an announced ticket, a fresh engine context).
 // Also the history's open while a board of 500 tickets builds its first
@@ -30,9 +31,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -129,12 +133,25 @@
         && (!newest->textView() || !newest->textView()->isShowingPlaceholder());
 }
 
-// Watches one open of the sheet from before its construction: the wall time
-// to the first paint of a row, the longest GUI turn (wall and CPU) until the
-// newest row's text is built, and the GUI thread's CPU time over all of it.
+// Watches one open of the sheet from before its construction, or one scroll
+// of it from before the scroll bar moves: the wall time to the first paint of
+// a row, the longest GUI turn (wall and CPU) until the newest row's text, or
+// all that the scroll brought into view, is built, and the GUI thread's CPU
+// time over all of it.
 class OpenWatch : public bench::FirstPaintWatch
 {
 public:
+    // Runs the event loop until a row is painted, at least rowsWanted rows of
+    // the sheet are built and no slice of work waits; whether it came to that.
+    bool waitUntilScrolled(const ConversationHistoryView &history, int rowsWanted)
+    {
+        const auto settled = [&] {
+            return history.builtRowCount() >= rowsWanted && SliceScheduler::shared().pendingCount() == 0;
+        };
+        runUntilSettled(settled);
+        meter().stop();
+        return firstPaintMillis() >= 0 && settled();
+    }
     // Runs the event loop until a row is painted and the newest row's text is built.
     void waitUntilSettled(const ConversationHistoryView &history)
     {
@@ -323,6 +340,18 @@
 }
 BENCHMARK(BM_OpenHistoryBesideBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shows the sheet and runs the event loop until the open's rows and texts are
+// all built (no slice of them waits), so what follows counts only its own work.
+void showHistoryBuilt(ConversationHistoryView &history)
+{
+    history.resize(700, 800);
+    history.show();
+    while (history.rowCount() < historySize || !history.bubbleAt(history.rowCount() - 1)
+           || SliceScheduler::shared().pendingCount() > 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
 // One message saved while the sheet is open: reread, scrolled to it, its row
 // built. The counters are the GUI thread's CPU time per insert and its
 // longest turn.
@@ -331,14 +360,7 @@
     ViewAnimation::setEnabled(false);
     ModelContext &context = historyStore().container->mainContext();
     ConversationHistoryView history(context);
-    history.resize(700, 800);
-    history.show();
-    // The open's rows and texts all built (no slice of them waits), so an
-    // insert counts only what it builds.
-    while (history.rowCount() < historySize || !history.bubbleAt(history.rowCount() - 1)
-           || SliceScheduler::shared().pendingCount() > 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
+    showHistoryBuilt(history);
     int built = 0;
     double guiCpu = 0, turnCpu = 0;
     for (auto _ : state) {
@@ -363,6 +385,87 @@
 }
 BENCHMARK(BM_LiveInsert)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One scroll of the settled sheet to value of its scroll bar, waiting for at
+// least newRows rows to be built; firstFrame is -1 when they did not come.
+OpenFigures scrollHistoryOnce(ConversationHistoryView &history, int value, int newRows)
+{
+    const int rowsWanted = history.builtRowCount() + newRows;
+    OpenWatch watch;
+    history.scrollArea()->verticalScrollBar()->setValue(value);
+    if (!watch.waitUntilScrolled(history, rowsWanted))
+        return {};
+    return {watch.firstPaintMillis(), watch.meter().longestMillis(), watch.meter().longestCpuMillis(),
+            watch.settledMillis(), watch.guiCpuMillis()};
+}
+
+// One scroll per iteration, to the value nextValue gives. The time is the wall
+// time to the first painted row, the counters the worst of the iterations.
+void reportScrolls(benchmark::State &state, ConversationHistoryView &history, int newRows,
+                   const std::function<int()> &nextValue)
+{
+    const int builtBefore = history.builtRowCount();
+    OpenFigures worst;
+    for (auto _ : state) {
+        const OpenFigures scroll = scrollHistoryOnce(history, nextValue(), newRows);
+        if (scroll.firstFrame < 0) {
+            state.SkipWithError("the rows scrolled to were not painted and built");
+            break;
+        }
+        state.SetIterationTime(scroll.firstFrame / 1e3);
+        worst.turn = std::max(worst.turn, scroll.turn);
+        worst.turnCpu = std::max(worst.turnCpu, scroll.turnCpu);
+        worst.settled = std::max(worst.settled, scroll.settled);
+        worst.guiCpu = std::max(worst.guiCpu, scroll.guiCpu);
+        QApplication::processEvents();
+    }
+    state.counters["rowsBuiltPerScroll"] = double(history.builtRowCount() - builtBefore) / double(state.iterations());
+    state.counters["longestTurn_ms"] = worst.turn;
+    state.counters["longestTurnCpu_ms"] = worst.turnCpu;
+    state.counters["settled_ms"] = worst.settled;
+    state.counters["guiCpu_ms"] = worst.guiCpu;
+}
+
+constexpr int unseenPassages = 20;
+
+// The scroll bar dragged to passages never in view, from the newest towards
+// the oldest, each far from the others: every scroll builds its rows. Their
+// texts are cached for the process, so its first run shows the full cost.
+void BM_ScrollHistoryToUnseen(benchmark::State &state)
+{
+    ViewAnimation::setEnabled(false);
+    ConversationHistoryView history(historyStore().container->mainContext());
+    showHistoryBuilt(history);
+    const QScrollBar *bar = history.scrollArea()->verticalScrollBar();
+    int partsLeft = unseenPassages + 1;
+    reportScrolls(state, history, 1, [&] {
+        --partsLeft;
+        return int(qint64(bar->maximum()) * partsLeft / (unseenPassages + 1));
+    });
+}
+BENCHMARK(BM_ScrollHistoryToUnseen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(unseenPassages);
+
+// Back and forth between the newest rows and older ones, both built before
+// the first iteration: no scroll should build a row.
+void BM_ScrollHistoryToSeen(benchmark::State &state)
+{
+    ViewAnimation::setEnabled(false);
+    ConversationHistoryView history(historyStore().container->mainContext());
+    showHistoryBuilt(history);
+    const QScrollBar *bar = history.scrollArea()->verticalScrollBar();
+    if (scrollHistoryOnce(history, bar->maximum() / 2, 1).firstFrame < 0) {
+        state.SkipWithError("the older rows were not painted and built");
+        return;
+    }
+    QApplication::processEvents();
+    const int older = bar->value();   // where the sheet came to rest
+    bool atOlder = true;
+    reportScrolls(state, history, 0, [&] {
+        atOlder = !atOlder;
+        return atOlder ? older : bar->maximum();
+    });
+}
+BENCHMARK(BM_ScrollHistoryToSeen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 // The open project among 100 stored ones (the last by store order).
 void BM_CurrentProjectLookup(benchmark::State &state)
 {
